Two contact window tests each work out on their own which window a data row means, and they disagree about unknown names: one takes the Sam Card window, the other the tab. Have both read the names alike, and let an unknown name stop the test run, so that a mistyped row cannot test the wrong window.

nothingWithoutPortSetUp and secondClickWhileBusy both turn a short text into a widget with a nested conditional and casts to QWidget. The first compares with "tab" and "cpu" and falls through to sam. The second compares with "cpu" and "sam" and falls through to bench.tab. For the three intended names the results agree, so this is one rule written twice, with two different defaults.

The defaults are the weak point. CPUCARD and SimCard both have SendCmd and Down handlers, so a row in nothingWithoutPortSetUp that says "cpuu" with SendCmd clicks the button in the Sam Card window. It would probably pass there, because the same caution box is expected whichever window is used, and the CPU window would go untested. In secondClickWhileBusy, "smi/SimReset" resolves to the tab, and the run probably ends in child with a complaint about a missing control, which points at the button and not at the mistyped window.

I put the choice into one helper, namedWindow, next to the other small helpers of the file. It returns bench.tab for "tab", cpu for "cpu" and sam for "sam", and calls qFatal for any other name. A QVERIFY does not suit a function that has to return a reference, and child already ends the run in the same way for a missing control. Both tests go on building cpu and sam themselves and pass them in as QWidget references, so the casts are no longer needed and the lifetimes of the windows stay as they are. I could move the two windows into Bench, but then every test that uses Bench would build them, which is more than this needs.

With the new lines, "cpu" with SendCmd still clicks in cpu, and "tab/PowerOnBtn" still clicks in bench.tab. "cpuu" now stops with "no window cpuu" in either test. The comment above press describes the fallback to the tab, so it has to change too. The existing rows are the check for the valid names, and the assertions after the clicks stay as they are.

@@ -155,6 +155,17 @@
 void setCommand(const QWidget &window, const QString &text) {
     // Sets the editable combo's text directly, as typing would, without choosing a list item.
     child<QComboBox>(window, "CmdText")->setCurrentText(text);
+}
+
+// The tab or window that a row calls "tab", "cpu" or "sam"; another name ends the test run.
+QWidget &namedWindow(const QString &name, Bench &bench, QWidget &cpu, QWidget &sam) {
+    if (name == QLatin1String("tab"))
+        return bench.tab;
+    if (name == QLatin1String("cpu"))
+        return cpu;
+    if (name != QLatin1String("sam"))
+        qFatal("no window %s", qPrintable(name));
+    return sam;
 }
 
 } // namespace
@@ -528,10 +539,7 @@
     bench.state.m_portSetUp = false;
     contact::CPUCARD cpu(bench.state);
     contact::SimCard sam(bench.state);
-    QWidget *target = window == QLatin1String("tab")   ? static_cast<QWidget *>(&bench.tab)
-                      : window == QLatin1String("cpu") ? static_cast<QWidget *>(&cpu)
-                                                       : &sam;
-    click(*target, qPrintable(button));
+    click(namedWindow(window, bench, cpu, sam), qPrintable(button));
     QCOMPARE(bench.boxTexts(), QStringList{"Caution|Comm. Port Setup First"});
     QCOMPARE(bench.sent(), QStringList());
     // No window may open from CPURUN or SIMRUN either.
@@ -658,13 +666,10 @@
     contact::CPUCARD cpu(bench.state);
     contact::SimCard sam(bench.state);
     bench.reader.injectFault(sim::Fault::delay(100)); // the first command is sure to wait
-    // A "window/button" text picks the CPU window, the SAM window or, for any other prefix, the
-    // tab.
+    // A "window/button" text names the window and the button to click in it.
     const auto press = [&](const QString &what) {
         const QStringList parts = what.split(QLatin1Char('/'));
-        QWidget &window = parts.at(0) == QLatin1String("cpu")   ? static_cast<QWidget &>(cpu)
-                          : parts.at(0) == QLatin1String("sam") ? static_cast<QWidget &>(sam)
-                                                                : bench.tab;
+        QWidget &window = namedWindow(parts.at(0), bench, cpu, sam);
         child<QPushButton>(window, qPrintable(parts.at(1)))->click();
     };
     press(first);
